In the fight, a robot's armour gauge changes from green to red once the armour drops below a third of its maximum, but nothing on the gauge shows where that point is. A player only learns it when the colour has already changed. Show the point on both players' armour gauges, so they can judge how much armour is left before it counts as low. It should be readable over the filled and the empty part of the bar, and appear with or without the "WEAPON" sheet. The energy gauges and the moment of the colour change stay as they are.

DrawGauges decides the armour colour with a single comparison: `low` is true when `max_armor` is above 0 and `robot.Armor` is less than `max_armor / 3`. That flag selects kCellArmorLow and kArmorLowColor instead of kCellArmor and kArmorColor. The limit is used for this comparison and then discarded, so the picture holds only the length of the bar and its current colour. A player watching a green bar shrink has no reference for where it will turn red.

The missing piece is a fixed position on the bar, and GaugeLength already gives it. It scales a value against a maximum to a pixel length within kGaugeWidth, which follows the status width of 300. Passing it the limit instead of the current armour yields the offset where the filled part ends when the armour is exactly at the limit. Using the same function matters because both offsets are then rounded down in the same way. A green bar always reaches at least the left edge of the mark, and a red bar never extends past that edge.

I considered blinking the bar near the limit, but that is another signal that arrives late and still does not show the distance. A number beside the bar would compete with the status texts. A narrow vertical mark answers the question at a glance and needs no state between frames, so it can stay entirely within this drawing code. I give the limit a small function of its own, LowArmorLimit, so that the colour decision and the mark position cannot drift apart if the fraction ever changes.

The mark has to be readable on green, red and the empty background, and the sheet's cells may have colours other than the plain fallback colours. One colour could vanish against one of these, so I use a white column with a black column directly to its right. Each is one pixel wide, which keeps the mark slim on the bar. It is drawn after the filled part, so the fill never hides it, and before the frame cell, so the frame still lies on top. The frame cell is probably transparent in the middle, since it is already drawn over the filled part today.

The fallback without the sheet returns early after two FillRect calls, so it needs the mark as well. Otherwise the feature would depend on whether the sheet is usable. The `bar` lambda therefore takes the mark's offset as a parameter, and both branches draw the mark when that offset is above 0. The energy gauge passes 0, because it has no colour change to announce, and its drawing stays the same.

Take a maximum of 1000. The limit is 333, and GaugeLength gives 99 for it. With 400 armour, the present code draws a green part 120 pixels long and nothing else. The new code draws the same green part, with the white column at offset 99 and the black one at offset 100. At 333 armour the bar is 99 pixels long and still green, ending right at the mark. At 332 it is also 99 pixels long after rounding, but red. Both colours are exactly what the present comparison gives.

Very small or invalid maxima need no special branch. With a maximum of 2 the limit is 0, GaugeLength returns 0 and no mark appears. A maximum of 0 or less also returns 0 there, and the `max_armor > 0` test stays in the colour decision. Whenever the limit is at least 1, the offset lies well above 0 and is at most 100, so using 0 for "no mark" is unambiguous and the two columns always fit inside the bar. The comment above DrawGauges lists the drawing order, so it has to mention the mark too.

A test should render with a maximum of 1000 and check the white and black columns at offsets 99 and 100 of both armour gauges, using 400 armour and then 100, so that the mark is seen over the filled part and over the empty part. It should check the fallback without the sheet in the same way, and confirm that the energy gauge has no such columns. The colours at 333 and 332 armour are worth pinning down as well. Any existing test that compares whole fight pictures would have to expect the two new columns, which still has to be checked.

@@ -31,10 +31,27 @@
 constexpr ColorRef kArmorColor = Rgb(0, 210, 0);
 constexpr ColorRef kArmorLowColor = Rgb(210, 0, 0);
 constexpr ColorRef kEnergyColor = Rgb(0, 120, 255);
+// The mark on the armour gauge where it turns to its low colour: a light column and a dark one to
+// its right, so that it stands out from the filled and the empty part alike.
+constexpr int32_t kMarkColumnWidth = 1;
+constexpr ColorRef kMarkLightColor = Rgb(255, 255, 255);
+constexpr ColorRef kMarkDarkColor = Rgb(0, 0, 0);
 
 int32_t GaugeLength(int32_t value, int32_t max) {
   if (max <= 0 || value <= 0) return 0;
   return static_cast<int32_t>(static_cast<int64_t>(std::min(value, max)) * kGaugeWidth / max);
+}
+
+// Armour below this is low: a third of the robot's full armour, rounded down.
+int32_t LowArmorLimit(int32_t max_armor) {
+  return max_armor / 3;
+}
+
+// Draws the mark with its left edge at x, over the gauge's whole height.
+void DrawGaugeMark(Surface& target, int32_t x, int32_t top, int32_t height) {
+  const int32_t middle = x + kMarkColumnWidth;
+  FillRect(target, Rect{x, top, middle, top + height}, kMarkLightColor);
+  FillRect(target, Rect{middle, top, middle + kMarkColumnWidth, top + height}, kMarkDarkColor);
 }
 
 }  // namespace
@@ -107,33 +124,38 @@
 }
 
 // Each gauge is drawn from the "WEAPON" sheet's gauge cells, stretched: the empty cell over the
-// whole bar, the filled part, then the frame. Without the sheet, plain fills.
+// whole bar, the filled part, the mark of the low limit (armour only), then the frame. Without the
+// sheet, plain fills and the mark.
 void TForm1::DrawGauges() {
   const Surface* sheet = SheetSurfaceA.get();
   const bool cells = sheet && sheet->Width() >= kGaugeCellCount * kSheetCell &&
                      sheet->Height() >= (kGaugeRow + 1) * kSheetCell;
   auto bar = [&](int32_t left, int32_t top, int32_t height, int32_t length, int32_t cell,
-                 ColorRef plain) {
+                 ColorRef plain, int32_t mark) {  // mark: its offset from the left, 0 for none
     const Rect whole{left, top, left + kGaugeWidth, top + height};
     const Rect filled{left, top, left + length, top + height};
     if (!cells) {
       FillRect(*BackSurface, whole, kGaugeBack);
       FillRect(*BackSurface, filled, plain);
+      if (mark > 0) DrawGaugeMark(*BackSurface, left + mark, top, height);
       return;
     }
     auto cell_rect = [](int32_t c) { return SheetCells::CellRect(sprite::Cell(kGaugeRow, c)); };
     Blit(*BackSurface, whole, *sheet, cell_rect(kCellEmpty), kBlitSourceKey);
     if (length > 0) Blit(*BackSurface, filled, *sheet, cell_rect(cell), kBlitSourceKey);
+    if (mark > 0) DrawGaugeMark(*BackSurface, left + mark, top, height);
     Blit(*BackSurface, whole, *sheet, cell_rect(kCellFrame), kBlitSourceKey);
   };
   for (int p = 0; p < 2; ++p) {
     const CharacterData& robot = Robots[p];
     const int32_t max_armor = robot.Status.MaxArmor;
-    const bool low = max_armor > 0 && robot.Armor < max_armor / 3;
+    const int32_t low_limit = LowArmorLimit(max_armor);
+    const bool low = max_armor > 0 && robot.Armor < low_limit;
     bar(kGaugeLeft[p], kArmorTop, kArmorHeight, GaugeLength(robot.Armor, max_armor),
-        low ? kCellArmorLow : kCellArmor, low ? kArmorLowColor : kArmorColor);
+        low ? kCellArmorLow : kCellArmor, low ? kArmorLowColor : kArmorColor,
+        GaugeLength(low_limit, max_armor));
     bar(kGaugeLeft[p], kEnergyTop, kEnergyHeight, GaugeLength(robot.Energy, robot.Status.MaxEnergy),
-        kCellEnergy, kEnergyColor);
+        kCellEnergy, kEnergyColor, 0);
   }
 }
 
